The input tests repeat whole SQL statements where only a few values differ. Three door rows in the set-up use the same INSERT text, so it is hard to see which door input or alarm output sets one door apart from another. The fire test spells out a full SELECT for every remote_user and remote_ip it checks, and a failure of those checks inside the loops does not say which gate is wrong. Make the door rows and these text checks short and readable, and have the loop checks report the gate. The rows and expected values must stay the same.

The set-up inserts devices 34, 35 and 36 with three INSERT statements that share the same column list. All three rows are on loop 1, all have ajar_timer 0, and each name is "Door" followed by the address. What really differs is the id, the address, door_input and ajar_output. Those are the values the comments talk about: door_input 9 for the second report byte, and ajar_output 0 for the door without an alarm output. Today a reader has to count positions in a VALUES list to find them.

The fire test has a similar problem on the reading side. Integer columns are read with DeviceInt(id, "perm_open"), which is short. The text columns remote_user and remote_ip go through Text with a hand-written SELECT that names the column twice, once in the query and once as the column to read. If the two names ever differ, the check most likely reads an empty string, because Text is documented to give an empty string when there is no row, and the field readers do the same for an absent column.

There is also a small diagnostic gap. Inside the loops over 30, 31 and 32, the perm_open checks append the id to the failure message, but the remote_user and remote_ip checks do not. GoogleTest prints the source expression, which contains std::to_string(id) and not its value, so a wrong remote_ip does not tell which gate it belongs to. Once the checks are one line each, appending the id costs nothing.

I add two small members to the fixture. InsertDoor takes the id, the address, the door input and the alarm output, and builds the statement with loop 1, timer 0 and the derived name. DeviceText takes an id and a column and passes that column both to the query and to Text, so the two names cannot drift apart. It follows the shape of DeviceInt, which the same test already uses, so the integer and text checks read alike.

I considered giving InsertDoor the loop, the name and the timer as parameters too. That would bring back a long row of arguments of which several are the same in every call, and that is the clutter I want to remove. DeviceText could also sit in the shared base fixture beside DeviceInt, but these checks are the only need I have for it here, and keeping it in this fixture leaves the shared header alone. A single helper that checks perm_open, remote_user and remote_ip together would not fit either, because the release loop checks perm_open and remote_ip but not remote_user.

For device 35 the present code sends VALUES (35, 1, 11, 'Door 11', 9, 0, 2). InsertDoor(35, 11, 9, 2) builds the same text: the id 35, the fixed loop 1, the address 11, the name made from that address, the door input 9, the fixed timer 0 and the output 2. For device 36, InsertDoor(36, 12, 1, 0) likewise gives VALUES (36, 1, 12, 'Door 12', 1, 0, 0). The order of the inserts stays as it is, and they still go through Exec, so a failing insert is handled by the same function as before.

On the reading side, DeviceText(31, "remote_user") produces SELECT remote_user FROM device WHERE id = 31 and reads remote_user from it, exactly what the last check of the fire test does by hand. The expected values "FIRE INPUT!", "ON", "OFF" and "ops" do not change. The only visible difference is in a failing run: if gate 32 kept "ON" after the release, the message would now end with 32. Both helpers concatenate text into SQL, which is fine here because the ids are integers and the column names are literals in the test.

No new test case is needed, since this changes how the tests are written and not what they pin down. What matters is that no check disappears: the activation loop must still cover perm_open, remote_user and remote_ip, the release loop perm_open and remote_ip, and device 33 must still be shown to keep perm_open 1 and 'ops'. The comments on the second report byte and the missing alarm output stay beside their calls, because they explain why those particular numbers are chosen. The fixture already uses std::string and std::to_string is already called in this test, so no include has to change.

@@ -56,17 +56,11 @@
         "VALUES (33, 1, 9, 'Held 9', 1, 'ops', '10.0.0.9')");
     // Address 10: door without delay; address 11: a door input beyond the
     // first report byte; address 12: no alarm output, so no supervision.
-    Exec(
-        "INSERT INTO device (id, loop_id, addr_ess, name, door_input, ajar_timer, ajar_output) "
-        "VALUES (34, 1, 10, 'Door 10', 1, 0, 2)");
+    InsertDoor(34, 10, 1, 2);
     // door_input 9 falls in the second report byte, which the test fills with all bits set.
-    Exec(
-        "INSERT INTO device (id, loop_id, addr_ess, name, door_input, ajar_timer, ajar_output) "
-        "VALUES (35, 1, 11, 'Door 11', 9, 0, 2)");
+    InsertDoor(35, 11, 9, 2);
     // ajar_output 0 means there is no alarm output, so this door never alarms.
-    Exec(
-        "INSERT INTO device (id, loop_id, addr_ess, name, door_input, ajar_timer, ajar_output) "
-        "VALUES (36, 1, 12, 'Door 12', 1, 0, 0)");
+    InsertDoor(36, 12, 1, 0);
     // The event log is for loop 1 on the same connection. The listener records each event so tests
     // can compare text, kind and address.
     events_ = std::make_unique<TEventLog>(odbc_, 1);
@@ -92,6 +86,19 @@
           pulses_.push_back({a, o, d});
         },
         address);
+  }
+  // Inserts a door on loop 1 with ajar_timer 0, named after its address.
+  void InsertDoor(int id, int address, int doorInput, int ajarOutput) {
+    const std::string addr = std::to_string(address);
+    Exec(
+        "INSERT INTO device (id, loop_id, addr_ess, name, door_input, ajar_timer, ajar_output) "
+        "VALUES (" +
+        std::to_string(id) + ", 1, " + addr + ", 'Door " + addr + "', " +
+        std::to_string(doorInput) + ", 0, " + std::to_string(ajarOutput) + ")");
+  }
+  // The text counterpart of DeviceInt: one column of the device row with this id.
+  std::string DeviceText(int id, const std::string& column) {
+    return Text("SELECT " + column + " FROM device WHERE id = " + std::to_string(id), column);
   }
   static std::string R(char c) { return std::string(1, c); }
   // TDateTime counts days, so seconds are divided by kSecondsPerDay. At(30) is t0_ + 30 /
@@ -224,11 +231,8 @@
   in->ProcessInput(R(kFire));
   for (int id : {30, 31, 32}) {
     EXPECT_EQ(DeviceInt(id, "perm_open"), 1) << id;
-    EXPECT_EQ(
-        Text("SELECT remote_user FROM device WHERE id = " + std::to_string(id), "remote_user"),
-        "FIRE INPUT!");
-    EXPECT_EQ(Text("SELECT remote_ip FROM device WHERE id = " + std::to_string(id), "remote_ip"),
-              "ON");
+    EXPECT_EQ(DeviceText(id, "remote_user"), "FIRE INPUT!") << id;
+    EXPECT_EQ(DeviceText(id, "remote_ip"), "ON") << id;
   }
   // One fire event of kind 4, with address -1, for all three gates.
   EXPECT_EQ(seen_, (std::vector<Event>{{"Fire Alarm", 4, -1}}));
@@ -245,18 +249,17 @@
   in->ProcessInput(R(kNone));
   for (int id : {30, 31, 32}) {
     EXPECT_EQ(DeviceInt(id, "perm_open"), 0) << id;
-    EXPECT_EQ(Text("SELECT remote_ip FROM device WHERE id = " + std::to_string(id), "remote_ip"),
-              "OFF");
+    EXPECT_EQ(DeviceText(id, "remote_ip"), "OFF") << id;
   }
   EXPECT_EQ(DeviceInt(33, "perm_open"), 1);
-  EXPECT_EQ(Text("SELECT remote_user FROM device WHERE id = 33", "remote_user"), "ops");
+  EXPECT_EQ(DeviceText(33, "remote_user"), "ops");
   EXPECT_FALSE(in->Fire());
   // The release logs no event.
   EXPECT_EQ(seen_.size(), 1u);
   in->ProcessInput(R(kNone));
   // Gate 31's remote_user, set to 'ops' above, reads "FIRE INPUT!" again after the inactive
   // reports.
-  EXPECT_EQ(Text("SELECT remote_user FROM device WHERE id = 31", "remote_user"), "FIRE INPUT!");
+  EXPECT_EQ(DeviceText(31, "remote_user"), "FIRE INPUT!");
 }
 
 TEST_P(InputTest, FailedFireWriteIsRetriedAtTheNextReport) {
